A value that is both too deep and too large should fail on nesting, as the comment in the value walk promises. Today the message depends on where the deep part sits. If the walk reaches the node or text limit first, the value fails with that size message, and the same content in another order fails on nesting. The size pre-check does the same between arguments. Report the nesting limit for such values when measuring, charging and pre-checking, whatever the order of elements or arguments. Values that break only size limits keep their present messages.

The comment at the top of `walk` says that a value that is too deep fails on nesting even if it is also too large. The two lines below it only guarantee this for a single element: `level >= kMaxDepth` is tested before `++m.nodes > kMaxValueNodes`, so one element that breaks both limits stops the walk on nesting. They say nothing about a deep element that the walk has not reached yet. Once some earlier element exhausts the node count, `walk` returns `WalkStop::Nodes`, and the deep part is never looked at.

Take an array holding 100,000 nulls followed by a chain of 64 arrays, each inside the previous one. The outer array is node 1, so the last null is node 100,001, which exceeds the limit of 100,000. The result is `WalkStop::Nodes`, and `walk_failure` turns it into the value size message. Now put the chain first. Its outermost array lies at level 1 and its innermost at level 64, which is `kMaxDepth`, so the walk stops on nesting after a few dozen nodes. The same content gives two different messages.

The order is not always something a rule author chose. `Object` moves its last member into the gap when a member is removed, so two objects with equal members can hold them in different positions depending on how they were made. The message should describe the value, and the comment already states which limit takes priority.

`precheck_size` has the same weakness one level up, because it returns at the first argument whose walk stops. If the first argument is an array of 100,000 nulls and the second is 65 nested arrays, the call fails on value size; with the two arguments swapped, it fails on nesting. The summed node count is compared only after the loop, so a deep argument already takes priority over an excessive sum. Only an argument that is too large by itself hides the nesting of a later one. The collection functions return this failure directly through `KESVO_CHECK`, so the message reaches the rule's evaluation as it is.

The simplest cure I can see is to leave the measuring walk as it is and ask a second question only when it has stopped on a size limit. A small recursive function, `too_deep`, looks at levels and nothing else, and a wrapper, `walk_value`, runs `walk` first. If the stop is `Nodes` or `Bytes` and `too_deep` finds an element at level 64, the wrapper answers `Nesting`; otherwise it passes the original stop through. For the array above, the wrapper receives `Nodes`, `too_deep` finds the end of the chain, and the failure is the nesting message in both orders.

I considered letting `walk` count the whole value and comparing the totals at the end. That would also make nesting independent of order, but it would have to pick a fixed priority between the node limit and the text limit, and so change messages for values that are merely large. Nobody needs that change here. I also considered making `walk` remember a size stop and carry on, but then its recursion has to carry a pending result through every return, which is harder to follow than a separate depth check.

The cost falls on failing values only. A value within its limits never enters `too_deep`, so ordinary charging does the same work plus one comparison of the stop. A value that is too large is visited a second time, and that pass is not capped by the node limit, because a cap would bring the order dependence back. It is linear in a value that already exists in memory, and the failure probably ends the evaluation, so I accept it. The recursion cannot run away, since `too_deep` returns as soon as it reaches `kMaxDepth`.

In `precheck_size`, a nesting stop still returns at once, but a size stop has to wait until the remaining arguments have been checked for depth. I keep the first one in a local and return it after the loop, before the sum is compared. That preserves today's choice among size failures: an argument that breaks the text limit by itself is still reported ahead of an excessive node sum, and of two oversized arguments the first still decides. The loop now adds the count of an argument that failed, which can be one above the limit, so the remark about overflow needs new wording.

`measure_value` and `charge` only have to call the wrapper instead of `walk`. `measure_value` lets callers share one `Measure`, and there the wrapper helps as well: if earlier values have used up the node count, a deep value currently fails on its very first node with the size message, while it will now fail on nesting. The depth check needs no counts, so it can run without disturbing the shared totals. In `charge`, the failure still returns before any node or byte count is taken from the walk, so the order of the checks there is unaffected.

The remaining comments need care too. The one inside `walk` should claim only what the two comparisons deliver, namely priority within one element, and the promise about the whole value belongs on the wrapper.

Tests should pin the mixed array in both orders through `charge` and `measure_value`, each expecting the nesting message, and the two-argument case in both orders through `precheck_size`. Next to them I would keep a flat array of 100,000 nulls, which must still give the value size message, and a large array whose deepest element lies at level 63, which must not be mistaken for a nesting failure. A pre-check with two arrays of 60,000 nulls followed by an oversized string should still report the text limit.

@@ -11,10 +11,31 @@
 // Why a walk stopped; None means all limits held.
 enum class WalkStop : uint8_t { None, Nesting, Nodes, Bytes };
 
-// `v` lies `level` array or object levels below the top.
+// Whether an element of `v` lies kMaxDepth levels below the top, whatever the size of the value.
+// `v` lies `level` array or object levels below the top; nothing deeper than kMaxDepth is visited.
+bool too_deep(const Value& v, uint32_t level) {
+  if (level >= kMaxDepth) return true;
+  switch (v.type()) {
+    case Value::Type::Array:
+      for (const Value& e : v.as_array()) {
+        if (too_deep(e, level + 1)) return true;
+      }
+      break;
+    case Value::Type::Object:
+      for (const Member& member : v.as_object()) {
+        if (too_deep(member.value, level + 1)) return true;
+      }
+      break;
+    default: break;
+  }
+  return false;
+}
+
+// Measures `v`, which lies `level` array or object levels below the top, and stops at the first
+// limit it meets. Callers outside the recursion use walk_value.
 WalkStop walk(const Value& v, uint32_t level, Measure& m) {
-  // Depth is checked before the node is counted, so a value that is too deep fails on nesting even
-  // if it is also too large.
+  // Depth is checked before the node is counted, so an element that is both too deep and one node
+  // too many stops the walk on nesting.
   if (level >= kMaxDepth) return WalkStop::Nesting;
   // Every value counts as one node, scalars included; bytes come only from strings and object
   // keys.
@@ -43,6 +64,16 @@
   return WalkStop::None;
 }
 
+// Walks a whole value. A value that is too deep stops on nesting even if it is also too large,
+// wherever its deep part lies: after a stop on a size limit the depth is checked on its own. Only
+// values that fail anyway pay for that second visit.
+WalkStop walk_value(const Value& v, Measure& m) {
+  const WalkStop s = walk(v, 0, m);
+  const bool too_large = s == WalkStop::Nodes || s == WalkStop::Bytes;
+  if (too_large && too_deep(v, 0)) return WalkStop::Nesting;
+  return s;
+}
+
 // Maps a stop to its limit error. Bytes falls to the default, and the callers never pass None.
 Failure<std::string> walk_failure(WalkStop s) {
   switch (s) {
@@ -56,21 +87,26 @@
 
 // The walk adds to the caller's Measure, so totals accumulate across calls that share one.
 VoidResult measure_value(const Value& v, Measure& m) {
-  WalkStop s = walk(v, 0, m);
+  WalkStop s = walk_value(v, m);
   if (s != WalkStop::None) return walk_failure(s);
   return {};
 }
 
 // Each argument is walked with a fresh Measure, so the byte limit applies per argument, while node
-// counts are summed and checked together.
+// counts are summed and checked together. Nesting in any argument is reported ahead of the size
+// limits; among those, the first argument that is too large by itself comes before the sum.
 VoidResult precheck_size(const Args& args) {
   uint64_t total = 0;
+  WalkStop first_size_stop = WalkStop::None;
   for (const Value& a : args) {
     Measure m;
-    WalkStop s = walk(a, 0, m);
-    if (s != WalkStop::None) return walk_failure(s);
-    total += m.nodes;  // each at most 100,000: no overflow for any argument count in memory
+    WalkStop s = walk_value(a, m);
+    if (s == WalkStop::Nesting) return walk_failure(s);
+    // A size stop waits until the remaining arguments have been checked for nesting.
+    if (first_size_stop == WalkStop::None) first_size_stop = s;
+    total += m.nodes;  // each at most 100,001: no overflow for any argument count in memory
   }
+  if (first_size_stop != WalkStop::None) return walk_failure(first_size_stop);
   if (total > kMaxValueNodes) return fail_limit(kValueSizeLimit);
   return {};
 }
@@ -88,7 +124,7 @@
     if (bytes > kMaxValueBytes) return fail_limit(kTextSizeLimit);
   } else if (t == Value::Type::Array || t == Value::Type::Object) {
     Measure m;
-    WalkStop s = walk(v, 0, m);
+    WalkStop s = walk_value(v, m);
     if (s != WalkStop::None) return walk_failure(s);
     nodes = m.nodes;
     bytes = m.bytes;
